The staff number tests can pass although two different numbers are treated as equal. In the sort test the id agrees with the expected order and hides such a tie. In the database test a tie shows only if the database happens to return tied rows as they were stored, which SQL does not promise. That test also accepts NULL and the empty number in either order, so it never establishes that they rank as equal. Make both tests fail reliably when distinct numbers tie, and have the database test confirm that NULL and the empty number do tie.

The order under test has two sides: different staff numbers must never compare as equal, and a missing number must rank as equal to an empty one. Both sides matter because name and id are only consulted when the numbers tie. If 7 and 007 tied by mistake, a person's name would decide between them. If NULL and the empty number did not tie, people without a number would be split into two groups, each sorted by name separately.

The sort test shuffles the places of `kInOrder` and sorts them with a key whose id is `static_cast<std::int64_t>(i)`, the place itself. The id is therefore the last criterion, and it always agrees with the expected answer. Suppose `SortByStaffNumber` took 7 and 007 as one number, with 7 at place p and 007 at place p + 1. The names are empty, the ids are p and p + 1, and the result is p, p + 1, exactly what the loop expects. The test passes on a broken order.

The database test tries to cover ties by storing the rows twice, in reverse and then in list order, and reading them back with only the terms from `StaffNumberOrder`. This works only if a tie leaves rows in storage order. SQL leaves the order of tied rows open, so a sort that happens to return 7 before 007 in both passes would hide the fault. The two storage orders make detection likely but cannot guarantee it.

The same test then swaps the first two results whenever `[]` comes first. That is needed at present, because a tied pair may come out either way. The cost is that terms which always put NULL before the empty number pass as well, although the header says that a missing number counts as an empty one. The swap hides precisely the difference that would break the order by name.

The remedy for both tests is an explicit last criterion that runs against the list. For the sort I keep the existing pass and add a second one with negated ids, sharing the key function through a `step` of 1 or -1. With `step` at -1, a false tie of 7 and 007 has ids -p and -(p + 1), so 007 comes first and the check fails. The missing and the empty number have ids 0 and -1, so the empty one must lead. I swap those two places back and run the same comparison over the whole list.

For the databases I store each row's place next to its number and append `place`, then `place DESC`, to the terms. With rising places the result must begin with `(null)` and `[]`; with falling places it must begin with `[]` and `(null)`, and the rest must stay the same. Terms that separate the pair fail one of the two readings, whichever way they separate it. A tie between any two different numbers fails the falling reading, because the later place would come first. The storage order no longer decides anything, so one filling of the table is enough, and I store it in reverse so that the rows do not start out in the expected order.

I considered keeping both fillings and adding the new term on top, but they would repeat the same comparison, since the last term already settles every tie. Anything the old readings could catch, a wrong order or a tie, also fails at least one of the new ones. I also keep the size assertion, so missing rows still stop the test at once.

What I rely on is that the dialect terms really tie NULL with the empty number. The header describes the order that way, and the swap in the present test would have little purpose otherwise, so this is probably already the case. The returned text is documented as ORDER BY terms, so one more term after a comma is a valid use of it. The comment above the database test explains ties through storage order and the absence of an index, so it has to describe the place column instead.

@@ -73,13 +73,23 @@
     for (std::size_t i = 0; i < kInOrder.size(); ++i)
         places.push_back(i);
     std::shuffle(places.begin(), places.end(), std::mt19937(5));
-    SortByStaffNumber(places, [](std::size_t i) {
+    std::int64_t step = 1;
+    const auto keyOf = [&step](std::size_t i) {
         return StaffOrderKey{kInOrder[i] ? std::string_view(*kInOrder[i]) : std::string_view(),
                              {},
-                             static_cast<std::int64_t>(i)};
-    });
+                             step * static_cast<std::int64_t>(i)};
+    };
+    SortByStaffNumber(places, keyOf);
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i], i) << "[" << kInOrder[i].value_or("(null)") << "]";
+
+    // With ids that fall along the list, two different numbers taken as one come out turned
+    // round; only none and the empty one are alike and do so rightly.
+    step = -1;
+    SortByStaffNumber(places, keyOf);
+    std::swap(places[0], places[1]);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], i) << "ids falling [" << kInOrder[i].value_or("(null)") << "]";
 
     struct Person
     {
@@ -104,37 +114,34 @@
 };
 
 // Each database orders the staff numbers of its rows by the ORDER BY terms of its dialect as
-// the list has them. Rows the terms tie come out as the database reads them: the rows are in a
-// table of their own without an index (the taxpayers' index on the staff number would read
-// them by their bytes and hide a tie), stored in the list's reverse and then in its order, so
-// that a tie of neighbours in the list shows whichever way the database leaves it.
+// the list has them. Rows the terms tie come out in any order the database likes, so the place
+// in the list follows as the last term, rising and then falling: falling, it turns round two
+// different numbers that the terms tie. None and the empty one are tied, and they alone change
+// places. The rows are in a table of their own, stored in the list's reverse.
 TEST_P(StaffNumberOrderTest, EachDatabaseOrdersAsTheList)
 {
     if (!db.ok()) {
         QELV_REQUIRE_MARIADB(*db.maria);
     }
-    db.con->execute("CREATE TABLE staffnumbers (gh VARCHAR(40))");
+    db.con->execute("CREATE TABLE staffnumbers (gh VARCHAR(40), place INTEGER)");
     std::vector<std::string> expected;
     for (const auto &gh : kInOrder)
         expected.push_back(gh ? "[" + *gh + "]" : "(null)");
-    const std::vector<std::optional<std::string>> reversed(kInOrder.rbegin(), kInOrder.rend());
-    const std::pair<const char *, std::vector<std::optional<std::string>>> stored[] = {
-        {"stored in reverse", reversed}, {"stored in order", kInOrder}};
-    for (const auto &[how, rows] : stored) {
-        db.con->execute("DELETE FROM staffnumbers");
-        for (const auto &gh : rows)
-            db.con->execute("INSERT INTO staffnumbers (gh) VALUES (?)",
-                            {gh ? Variant(*gh) : Variant::null()});
+    for (std::size_t i = kInOrder.size(); i-- > 0;)
+        db.con->execute("INSERT INTO staffnumbers (gh, place) VALUES (?, ?)",
+                        {kInOrder[i] ? Variant(*kInOrder[i]) : Variant::null(),
+                         Variant(static_cast<int>(i))});
+    for (const char *last : {"place", "place DESC"}) {
         std::vector<std::string> got;
         for (conduit::Query q = db.con->query("SELECT gh FROM staffnumbers ORDER BY " +
-                                              StaffNumberOrder(db.con->dialect(), "gh"));
+                                              StaffNumberOrder(db.con->dialect(), "gh") + ", " +
+                                              last);
              !q.eof(); q.next())
             got.push_back(q.field(0).isNull() ? "(null)" : "[" + q.field(0).toString() + "]");
-        // The empty one and none are alike.
-        ASSERT_EQ(got.size(), expected.size()) << how;
-        if (got.front() == "[]")
-            std::swap(got[0], got[1]);
-        EXPECT_EQ(got, expected) << how;
+        ASSERT_EQ(got.size(), expected.size()) << "then by " << last;
+        EXPECT_EQ(got, expected) << "then by " << last;
+        // With the places falling, the empty one goes before none.
+        std::swap(expected[0], expected[1]);
     }
 }
 
